The item screen benchmarks grow the number of creatures and equipment items, but every record they build keeps the generator's single note. The detail panel, which lists a record's dated notes, is not measured at all, so a change that makes it slow for a user with a long note history would go unnoticed. Please measure opening the detail panel, and refreshing it while open, for a creature and for an equipment item, as the notes per record grow from 1 to 2000. The existing benchmarks should keep measuring the same records as today.

The scene used here grows along one axis. `Shape` takes `count` and writes it into `shape.creatures` or `shape.equipment`, and everything else in `SaveRecordShape` stays at its default. The defaults for `notesPerCreature` and `notesPerItem` are both 1, so whatever argument a benchmark passes, each creature and each item in the record has one note.

That matters for the detail panel. `UI_Creature_info` and `UI_Equipment_info` both derive from `kit::DetailPanel`, which scrolls as one list whose rows are the record's notes. Its cost therefore depends on the notes of the one record it shows, and hardly on how many records the store holds. The file header promises the screens' refresh, opening, filter button, the store's sort and repair, and the icon picker. The detail panel belongs to the same screens and is absent.

The list under the panel is meant to make widgets only for the rows in view, so opening a record with 2000 notes should cost close to what a record with a screenful of notes costs. That is a property worth a benchmark, because it can be lost quietly: one step that walks all notes, such as a copy or a sort on each opening, grows with the history and does not show with a single note. I do not claim that such a step exists today; the point is that nothing here would reveal it.

The smallest way to get a long history is to let the scene take the number of notes as well. I give the `ItemScene` constructor a second parameter, `notes`, with the default 1, and pass it through `Shape` into `notesPerCreature` for the creature scene and `notesPerItem` for the equipment scene. The default equals the generator's own, so a scene made as `scene(10)`, as the icon picker benchmark makes it, still describes the same record.

I considered adding notes to a record after the scene is up, through the note editor or by pushing into its note list. That would mix the store's write path into the setup and would rest on how a `Data_Note` is filled. The generator already has the fields for this and always gives the same record for the same shape, which is what a comparison between two builds needs. A separate scene class for the detail panel would repeat the hiding, showing and first opening that `ItemScene` already does.

The two kinds differ in names: the livestock screen returns its panel from `UI_InfoUI()`, the equipment screen from `UI_Info()`, and the store has `GetAllCreature()` and `GetAllEquipMent()`. I put those differences into two small members of `ItemScene`, `FirstRecord` and `Detail`, using the same `if constexpr` test on `Panel` that `Shape` uses. The benchmarks can then be templates over `Panel`, in the manner of the `BM_Refresh<UI_Equipment>` registration, instead of two near copies each. `FirstRecord` returns the `shared_ptr` by value, so the record stays held for the whole run.

`BM_DetailOpen` opens the panel once before the loop, so that the first creation of row widgets is not counted. Each iteration then calls `CloseUI()` and `Open(record, false)`. `CloseUI` hands the note rows back to the pool, so the pair measures what a user pays who leaves the panel and taps the record again. The `false` is `inAquarium`: this is the list screen's own panel, not the tank screen's. `BM_DetailRefresh` leaves the panel open and calls `RefreshUI()`, which is probably what happens when the note editor closes.

Take `ItemScene<UI_Creature>` with 10 creatures. Under the present lines `Shape(10)` gives `creatures` 10 and `notesPerCreature` 1, so the record has 10 creature notes, and no argument can raise the notes per creature. With the new parameter, `scene(10, 2000)` gives `creatures` 10 and `notesPerCreature` 2000, which is 20,000 creature notes in all, 2000 of them in the panel that opens. The equipment side of that record keeps its default of 1000 items with one note each.

The mirror case is `ItemScene<UI_Equipment>` with 10 and 100. The new lines set `equipment` to 10 and `notesPerItem` to 100, so the items hold 1000 notes together, while the creatures stay at their default 2000 with one note each. I keep the item count at 10 in both detail benchmarks, because only the notes should vary between arguments.

One edge case is a record that is not restored. Then the store's list may be empty and `front()` would be undefined, so both benchmarks check `scene.ok` and skip with the same message as the others before they ask for a record. Another is the dead creature: its panel also shows water readings before the loss, which adds a cost of its own. Whether the first generated creature is dead I still have to check, but it should not depend on the number of notes, in which case it shifts all three arguments alike.

No assertion framework is at work here, so the thing to pin down is that the benchmark measures what its argument says. Both functions report a `notes` counter taken from `List().Count()`, as the icon picker benchmark reports its pictures. For arguments 1, 100 and 2000 that counter should read 1, 100 and 2000. If it does not, the generator or the panel treats notes differently from what the benchmark assumes, and the timing should not be trusted.

For the registrations I use 1, 100 and 2000 notes with the same unit, five repetitions and aggregates only, so the output reads like the rest. The single note is the case that every record has today and serves as the baseline, 100 probably already exceeds what fits in view, and 2000 shows whether the cost follows the history. The comments at the top of the file and on `ItemScene` have to mention the notes as well, since they describe what is measured and what the scene holds.

@@ -1,7 +1,8 @@
 // The livestock and equipment screens on a heavy user's save record as their records grow:
 // each screen's refresh and its opening (close, then open, as the bottom menu does), a filter
 // button, and the store's sort and identity repair that a refresh asks for when the list is out
-// of order. The icon picker's opening with every picture of a folder, after the first.
+// of order. The screens' detail panels, opened and refreshed, as the notes of a record grow.
+// The icon picker's opening with every picture of a folder, after the first.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_scene.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // A heavy record with count creatures (Panel UI_Creature) or count equipment items
-// (UI_Equipment), the screen opened once (the first opening stores the filters, sorts once).
+// (UI_Equipment), each holding the given number of notes, the screen opened once (the first
+// opening stores the filters, sorts once).
 template <class Panel>
 class ItemScene {
 public:
-    explicit ItemScene(int count) : scene_(Shape(count)), ok(scene_.ok) {
+    explicit ItemScene(int count, int notes = 1)
+        : scene_(Shape(count, notes)), ok(scene_.ok) {
         screen = new Panel(&scene_.canvas);
         picker = new UI_Set_icon(&scene_.canvas);
         screen->hide();
@@ -25,14 +28,34 @@
         screen->OpenUI();
     }
 
-    static SaveRecordShape Shape(int count) {
+    static SaveRecordShape Shape(int count, int notes) {
         SaveRecordShape shape;
         if constexpr (std::is_same_v<Panel, UI_Creature>) {
             shape.creatures = count;
+            shape.notesPerCreature = notes;
         } else {
             shape.equipment = count;
+            shape.notesPerItem = notes;
         }
         return shape;
+    }
+
+    // The first record of the store's list of this kind; only for a scene that is ok.
+    static auto FirstRecord() {
+        if constexpr (std::is_same_v<Panel, UI_Creature>) {
+            return Data_Center::Instance().GetAllCreature().front();
+        } else {
+            return Data_Center::Instance().GetAllEquipMent().front();
+        }
+    }
+
+    // The screen's own detail panel.
+    auto* Detail() const {
+        if constexpr (std::is_same_v<Panel, UI_Creature>) {
+            return screen->UI_InfoUI();
+        } else {
+            return screen->UI_Info();
+        }
     }
 
 private:
@@ -90,6 +113,36 @@
     }
 }
 
+// A record's detail panel closed and opened again; state.range(0): the notes of each record.
+template <class Panel>
+void BM_DetailOpen(benchmark::State& state) {
+    ItemScene<Panel> scene(10, static_cast<int>(state.range(0)));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    const auto record = scene.FirstRecord();
+    auto* detail = scene.Detail();
+    detail->Open(record, false);  // the first opening makes the note rows
+    for (auto _ : state) {
+        detail->CloseUI();
+        detail->Open(record, false);
+        benchmark::DoNotOptimize(detail->List().Count());
+    }
+    state.counters["notes"] = detail->List().Count();
+}
+
+// The open detail panel refreshed in place; state.range(0): the notes of each record.
+template <class Panel>
+void BM_DetailRefresh(benchmark::State& state) {
+    ItemScene<Panel> scene(10, static_cast<int>(state.range(0)));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    auto* detail = scene.Detail();
+    detail->Open(scene.FirstRecord(), false);
+    for (auto _ : state) {
+        detail->RefreshUI();
+        benchmark::DoNotOptimize(detail->List().Count());
+    }
+    state.counters["notes"] = detail->List().Count();
+}
+
 // state.range(0): 1 creature pictures, 2 equipment pictures.
 void BM_IconPickerOpen(benchmark::State& state) {
     ItemScene<UI_Creature> scene(10);
@@ -110,11 +163,19 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreatureFilterStep)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailOpen<UI_Creature>)->Arg(1)->Arg(100)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailRefresh<UI_Creature>)->Arg(1)->Arg(100)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Refresh<UI_Equipment>)->Arg(10)->Arg(1000)->Arg(10'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Open<UI_Equipment>)->Arg(10)->Arg(1000)->Arg(10'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EquipmentFilterStep)->Arg(10)->Arg(1000)->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailOpen<UI_Equipment>)->Arg(1)->Arg(100)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DetailRefresh<UI_Equipment>)->Arg(1)->Arg(100)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreSortAndRepair)->Arg(10)->Arg(2000)->Arg(20'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
